When a door, channel, node or group command refuses its target, the text often leaves the operator guessing. "No node with id 7" reads the same whether nothing has that id, the id belongs to a channel, or the stored node cannot be read. A group asked for on the wrong channel is refused without saying where it is, and SetDoorState does not say what a non-door is, or that a silent door or its channel is disabled. These refusals should give that reason after their present wording. What is accepted or refused must stay the same.

The refusals in question all come down to a failed lookup or a failed check on the target. ChannelsOf, RequireNode, UploadGroups and UploadCancel each ask m_objects for an object of one kind and, when they get a null pointer, throw a text made from the kind and the id alone. The id is the one thing the sender already knows, so the text adds almost nothing to the fact that the command failed.

A null pointer from these lookups has more than one cause. The id may belong to nothing at all, or it may belong to an object of another kind. The class that holds the site's objects also keeps stored records that no longer decode as opaque records, so a node can be present in the site and still not be found as a node. That last case is the most misleading one, because the operator sees the node's record in the site and is told that it does not exist.

The information needed to tell these cases apart is already at hand. TSiteObjects::Find returns the entry for an id whatever its kind, and the entry carries the record with ObjectType, Name and ComponentId. I can therefore do one extra lookup on the failure path and leave the successful path exactly as it is.

I put this into one local function, NoObject, which takes the objects, the kind asked for and the id, and returns the EVeskoraReplyError to throw. ChannelsOf, RequireNode, UploadGroups and UploadCancel all need the same distinction, and four separate copies of it would soon differ. It returns the exception instead of throwing it, so that each call site still shows the word throw and the control flow stays easy to follow.

Take an id of 7 that belongs to a channel named North, sent where a node is wanted. The present line in RequireNode gives "No node with id 7". The new one gives "No node with id 7: it is the id of Channel "North"", provided the record spells its kind as Channel. With an id of 999 that belongs to nothing, Find gives no entry, and the text is "No node with id 999" both before and after.

For a record that does not decode, I compare the record's ObjectType with the kind asked for, ignoring case, and require the component to be SoyalComponentId. If both match and the typed lookup still found nothing, the likely cause is that the record could not be turned into a model object, so the text says that the stored settings cannot be read. Testing whether the entry's Object is null would be a weaker sign, because objects of other components have none either.

An object of another component could also call itself a Node. Saying only that id 7 is the id of a Node, in a refusal that says there is no node with id 7, would contradict itself. ObjectText therefore adds the component number when it is not the access component. For objects of the access component the number would only be noise, so it is left out.

UploadGroups has a second refusal, for a group that exists but belongs to another channel. Today group 5 asked for on channel 3 gives "Group 5 is not on channel 3", and the sender has to look up the right channel separately. With the group named Staff and its own channel being 2, named North, the new text is "Group 5 is not on channel 3: "Staff" is on channel 2 "North"". Both the id and the name are useful here, since the request carries ids while people think in names. If the group's own channel cannot be looked up, only its id is given.

SetDoorState refuses two kinds of node. For a node that is not a door it now adds the type, because the type is what IsDoorNode judges by. A node of type X named Lobby gives ""Lobby" is no door: its type is X". An empty type would leave the sentence hanging, so that case says that the node has no type.

The refusal of a door that does not answer is the one where the reason matters most. A disabled door or a disabled channel is a setting that someone can change, while an enabled door on an enabled channel points to the line or the controller. NoAnswerText checks the door first, then whether its channel can be looked up, then whether that channel is enabled, and names the first of these that applies. With none of them it leaves ""Lobby" does not answer" as it stands, because the flags give no further cause and I do not want to invent one.

I considered making the refusals stricter as well, for example by refusing a disabled door even when its Online flag is set. That would change which commands succeed, and the need is only for better texts. Every condition therefore stays as it is: the same null tests, the same comparison of channel ids in UploadGroups, the same test of NodeFlags::Online. The exception type also stays EVeskoraReplyError, so whatever handles refusals today still handles these.

Each extended text begins with the full wording used today and adds its reason after a colon. A person who knows the old wording still recognises it, and a check that looks for that wording within the text still finds it. A check for the complete text would see the longer form only in the cases that now have a reason. The disabled-channel refusal in ChannelsOf already names the channel and its state, so I leave it alone.

Names come from the site and may contain a percent sign followed by a digit, which matters with QString::arg. If a name were put in first and another arg call followed, part of the name could be taken for a place marker. In the new functions, names are either the last value filled in or are passed together with the other remaining values in a single multi-argument call, which does not scan the inserted text again.

Tests should pin down an unused id, which keeps its short text, and an id of another kind for each of the node, channel and group lookups, including UploadCancel with a node's id. They should also cover an undecodable node record, a group asked for on the wrong channel, a node that is no door, and an offline door in three states: itself disabled, on a disabled channel, and with both enabled. In each case the test should also check that no upload starts and no door changes, since only the wording is meant to differ.

@@ -65,6 +65,62 @@
     if (code > TSimulatedControllers::DismissAlarm)
         throw EVeskoraReplyError(QStringLiteral("Unknown door state code %1").arg(code));
     return code;
+}
+
+// An object as a refusal names it: its kind as the record spells it, then its name. The component
+// is added only when it is another one, whose kinds may be spelt like those of the access objects.
+QString ObjectText(const Link::TObjectRecord& record) {
+    QString text = QStringLiteral("%1 \"%2\"").arg(record.ObjectType, record.Name);
+    if (record.ComponentId != SoyalComponentId)
+        text += QStringLiteral(" of component %1").arg(record.ComponentId);
+    return text;
+}
+
+// The refusal of an id under which no object of the kind was found, for the caller to throw. An id
+// that names nothing gives the bare text; otherwise the text goes on with what the id does name.
+EVeskoraReplyError NoObject(const TSiteObjects& objects, const QString& kind, qint32 id) {
+    QString text = QStringLiteral("No %1 with id %2").arg(kind).arg(id);
+    const TSiteObjects::TEntry* entry = objects.Find(id);
+    if (!entry) return EVeskoraReplyError(text);
+    const Link::TObjectRecord& record = entry->Record;
+    // Of the right kind and still not found: a stored record that did not decode.
+    if (record.ComponentId == SoyalComponentId && record.ObjectType.compare(kind, Qt::CaseInsensitive) == 0)
+        text += QStringLiteral(": the stored settings of \"%1\" cannot be read").arg(record.Name);
+    else
+        text += QStringLiteral(": it is the id of %1").arg(ObjectText(record));
+    return EVeskoraReplyError(text);
+}
+
+// For a group asked for on a channel it is not on: tells the channel it is on, by id and, when the
+// channel is found, by name.
+QString GroupChannelText(const TSiteObjects& objects, const TCustomGroup& group, qint32 channelId) {
+    QString own = QString::number(group.ChannelId());
+    if (const TCustomChannel* channel = objects.Channel(group.ChannelId()))
+        own += QStringLiteral(" \"%1\"").arg(channel->Name());
+    return QStringLiteral("Group %1 is not on channel %2: \"%3\" is on channel %4")
+        .arg(group.Id())
+        .arg(channelId)
+        .arg(group.Name(), own);
+}
+
+// For a door command sent to a node that is no door: tells its type, which is what decides that.
+QString NoDoorText(const TTypedNode& node) {
+    const QString reason = node.NodeType().isEmpty() ? QStringLiteral("it has no type")
+                                                     : QStringLiteral("its type is %1").arg(node.NodeType());
+    return QStringLiteral("\"%1\" is no door: %2").arg(node.Name(), reason);
+}
+
+// For a door that is not online. A setting that explains the silence is told; without one the text
+// stays bare, as the cause then lies with the line or the controller.
+QString NoAnswerText(const TTypedNode& door, const TCustomChannel* channel) {
+    QString text = QStringLiteral("\"%1\" does not answer").arg(door.Name());
+    if (!door.Enabled())
+        text += QStringLiteral(": the door is disabled");
+    else if (!channel)
+        text += QStringLiteral(": it has no usable channel (id %1)").arg(door.ChannelId());
+    else if (!channel->Enabled())
+        text += QStringLiteral(": channel \"%1\" is disabled").arg(channel->Name());
+    return text;
 }
 
 // Stands for success without data; a refusal is always thrown, never returned as an empty reply.
@@ -156,7 +212,7 @@
         return enabled;
     }
     TCustomChannel* channel = m_objects.Channel(channelId);
-    if (!channel) throw EVeskoraReplyError(QStringLiteral("No channel with id %1").arg(channelId));
+    if (!channel) throw NoObject(m_objects, QStringLiteral("channel"), channelId);
     if (!channel->Enabled())
         throw EVeskoraReplyError(QStringLiteral("Channel \"%1\" is disabled").arg(channel->Name()));
     return {channel};
@@ -165,7 +221,7 @@
 // Never returns null, so handlers use the result without a test of their own.
 TTypedNode* TCommandHandlers::RequireNode(qint32 nodeId) const {
     TTypedNode* node = m_objects.Node(nodeId);
-    if (!node) throw EVeskoraReplyError(QStringLiteral("No node with id %1").arg(nodeId));
+    if (!node) throw NoObject(m_objects, QStringLiteral("node"), nodeId);
     return node;
 }
 
@@ -208,10 +264,9 @@
     const qint32 groupId = in.ReadInt();
     if (groupId != -1) {
         const TCustomGroup* group = m_objects.Group(groupId);
-        if (!group) throw EVeskoraReplyError(QStringLiteral("No group with id %1").arg(groupId));
+        if (!group) throw NoObject(m_objects, QStringLiteral("group"), groupId);
         if (channelId != -1 && group->ChannelId() != channelId)
-            throw EVeskoraReplyError(
-                QStringLiteral("Group %1 is not on channel %2").arg(groupId).arg(channelId));
+            throw EVeskoraReplyError(GroupChannelText(m_objects, *group, channelId));
         ChannelsOf(group->ChannelId());
         // Two doors per step: a group of 9 doors gives (9 + 1) / 2 = 5 steps.
         m_controllers.StartUpload(group->ChannelId(), StepsFor(group->DoorCount(), 2));
@@ -351,7 +406,7 @@
 QByteArray TCommandHandlers::UploadCancel(TBufferProtocol& in, const TLog& log) {
     const qint32 channelId = in.ReadInt();
     if (channelId != -1 && !m_objects.Channel(channelId))
-        throw EVeskoraReplyError(QStringLiteral("No channel with id %1").arg(channelId));
+        throw NoObject(m_objects, QStringLiteral("channel"), channelId);
     for (const TCustomChannel* c : m_objects.Channels())
         if ((channelId == -1 || c->Id() == channelId) && m_controllers.Uploading(c->Id())) {
             m_controllers.CancelUpload(c->Id());
@@ -367,9 +422,9 @@
     const quint8 code = DoorCode(in);
     const int period = PeriodSeconds(in.ReadVariant());
     TTypedNode* node = RequireNode(nodeId);
-    if (!node->IsDoorNode()) throw EVeskoraReplyError(QStringLiteral("\"%1\" is no door").arg(node->Name()));
+    if (!node->IsDoorNode()) throw EVeskoraReplyError(NoDoorText(*node));
     if ((node->Flags() & NodeFlags::Online) == 0)
-        throw EVeskoraReplyError(QStringLiteral("\"%1\" does not answer").arg(node->Name()));
+        throw EVeskoraReplyError(NoAnswerText(*node, m_objects.Channel(node->ChannelId())));
     m_controllers.SetDoorState(*node, code, period, DateTimeUtil::Now());
     log(nodeId, QStringLiteral("SetDoorState %1: %2").arg(DoorCodeText(code), node->Name()));
     return NoReply();
